The window host tests tick a check-list item as a user would, but do not untick one. They also do not have the engine clear a check box, a list item or a tree node. Cover both, so a lost event or a spurious one gets noticed.

The user-input case for the check list sends LVM_SETITEMSTATE for item 2 with state image 2, then expects an ItemCheck event and a checked item. That is only one direction of a toggle. The host interface describes ItemCheck as raised when an item's check box was toggled, so clearing a box should report as well. A handler that looked only for state image 2 would satisfy the present case and still lose every untick. The engine's side probably has the same gap: as far as I know, the read-back test turns marks on but does not clear them.

I add a second row to the table of user actions, because the loop that runs the rows already looks for the event kind and the control. The row clears item 0 rather than item 2, so it relies on the starting state from BuildShowcase and not on the row before it. For the engine's side I extend the read-back test after the drop-down check, where a page with known state is at hand. A separate test would only build that page again.

Setting a state and raising no event are two separate promises, so the engine part needs both checks. The queue is pumped right after the three calls, and an ItemCheck or Click raised by mistake fails there. I also check that list item 1 stays checked, which catches a host that clears more than the index it is given. The tree node is updated with its text unchanged, so only its mark should differ.

With the present row, item 2 and state image 2 give ItemCheck and IsItemChecked returns true. With the new row, item 0 and state image 1 should give ItemCheck and IsItemChecked returns false. When the engine calls SetItemChecked for item 0 with false, the result is also false, but Pump returns an empty list. The host itself needs no change for this.

@@ -308,6 +308,17 @@
   // No item matches, so the selection becomes empty rather than staying on the old item.
   EXPECT_TRUE(host_.Selection(s_.choice).empty());
 
+  // Check marks come off as quietly as they go on; BuildShowcase checked all three of these.
+  host_.SetChecked(s_.desktopIcon, false);
+  host_.SetItemChecked(s_.checks, 0, false);
+  host_.UpdateTreeNode(s_.tree, s_.help, {"Help files", -1, -1, -1, false, false});
+  EXPECT_TRUE(Pump().empty());
+  EXPECT_FALSE(host_.IsChecked(s_.desktopIcon));
+  EXPECT_FALSE(host_.IsItemChecked(s_.checks, 0));
+  // The item beside it keeps its mark.
+  EXPECT_TRUE(host_.IsItemChecked(s_.checks, 1));
+  EXPECT_FALSE(host_.TreeNodeState(s_.tree, s_.help).checked);
+
   host_.SetVisible(s_.browse, false);
   host_.SetEnabled(s_.next, false);
   EXPECT_FALSE(host_.IsVisible(s_.browse));
@@ -361,6 +372,13 @@
          // State image 2 is the checked box of a list view with check boxes.
          SendMessageA(H(s_.checks), LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
        }, WindowEventKind::ItemCheck, s_.checks, [&] { EXPECT_TRUE(host_.IsItemChecked(s_.checks, 2)); }},
+      {"uncheck a list item", [&] {
+         LVITEMA item{};
+         item.stateMask = LVIS_STATEIMAGEMASK;
+         item.state = INDEXTOSTATEIMAGEMASK(1);
+         // State image 1 is the empty box; BuildShowcase checked item 0.
+         SendMessageA(H(s_.checks), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+       }, WindowEventKind::ItemCheck, s_.checks, [&] { EXPECT_FALSE(host_.IsItemChecked(s_.checks, 0)); }},
       {"the context-menu key in the tree", [&] { host_.Focus(s_.tree); Key(s_.tree, VK_APPS); },
        WindowEventKind::KeyUp, s_.tree, [] {}},
       {"close box", [&] { PostMessageA(H(s_.window), WM_CLOSE, 0, 0); }, WindowEventKind::CloseRequest, 0,
